When the window manager refuses to activate the main window, for example because of focus-stealing prevention, a focus request ends silently and the user may not notice it. If activation does not arrive shortly after the request, a visible window should ask for attention on the desktop until it becomes active. A window that gets the focus in time should not.

Today `focus()` calls `raise()` and `requestActivate()` on the attached window and then completes. `requestActivate()` is only a request: the window manager decides, and it may leave keyboard focus with another program. Nothing here looks at the outcome, so a refused request can pass without any sign to the user, although the interface describes this operation as foreground and keyboard focus.

Qt already has the right fallback in `QWindow::alert()`. With 0 as its argument the alert lasts until the window becomes active, and the call has no effect on an active window. Calling it straight after `requestActivate()` would be simpler, but activation normally arrives later through the event loop, so even successful requests could flash in the taskbar. Waiting inside the coroutine would avoid that, but it would delay every caller that awaits `focus()`. I prefer a single-shot `QTimer` of 500 ms, started only if the window is still inactive after the request, so the coroutine still completes without waiting.

Take a visible, inactive window whose request is refused. Under the present lines `focus()` returns and nothing more happens. Under the new lines the timer fires after 500 ms and calls `alert(0)`. If activation arrives after 80 ms instead, `activeChanged` schedules the timer for deletion and no alert follows. That connection also covers a user who receives the window and switches away again within the 500 ms: a plain check of `isActive()` at the end would wrongly treat that as a refusal.

The timer is a child of the window, so it cannot outlive it, and the `isVisible()` check keeps a window that was hidden in the meantime from alerting. Repeated refused requests each start their own timer, which at worst asks for the same alert again. How the alert looks depends on the desktop, and some platforms may show nothing. A test should pin down that `focus()` completes without waiting, and that activation, hiding or deleting the window during the delay is harmless. Checking the alert itself probably needs a real window manager.

@@ -5,8 +5,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tolvane::plugins {
+
+// How long a requested activation may take before it counts as refused.
+constexpr std::chrono::milliseconds kActivationGrace{500};
 
 QuickWindowManager::QuickWindowManager(QObject* parent)
     : platform::WindowManager(parent) {}
@@ -77,6 +83,19 @@
     if (QWindow* window = windowFor("focus")) {
         window->raise();
         window->requestActivate();
+        // The window manager may refuse the focus. If no activation arrives in time, the window
+        // asks for attention instead. The timer belongs to the window and goes with it.
+        if (!window->isActive()) {
+            auto* grace = new QTimer(window);
+            grace->setSingleShot(true);
+            connect(window, &QWindow::activeChanged, grace, &QObject::deleteLater);
+            connect(grace, &QTimer::timeout, window, [window, grace] {
+                grace->deleteLater();
+                if (window->isVisible())
+                    window->alert(0);
+            });
+            grace->start(kActivationGrace);
+        }
     }
     co_return;
 }
